Scripts cannot handle multi-byte numbers in the byte order their file uses. `#READ` fetches a single byte, `#PRINT` always puts the highest byte first, and `#WRITEINDEX` always writes the lowest byte first.

Please let `#READ` take an optional size of 8, 16, 24 or 32 bits, followed by an optional "LITTLE" or "BIG". When a size is given without an order, it should follow the byte order in force. `#PRINT` and `#WRITEINDEX` should accept the same word as an optional third argument. Scripts that use none of these arguments must behave as they do today.

Three commands here move numbers between a script and the file, and each has its own fixed idea of a number's shape. `#READ` passes its offset straight to `readByte` and stores the result in the CALCVAR, so it handles one byte. `#PRINT` takes a size of up to 32 bits, but its loop counts `k` down from `a / 8`, so the highest byte always comes first. `#WRITEINDEX` sets `bigEndian_` to false around `writeValue`, so the index always goes out lowest byte first.

These fixed choices do not fit together. A script that wants a 16-bit value from the file needs two `#READ` commands, a second variable and some arithmetic to join the bytes. If it then prints the value with `#PRINT` into a file that stores its numbers lowest byte first, the two bytes come out reversed, and no argument can correct that. A script for a file that stores numbers highest byte first has the matching trouble with `#WRITEINDEX`, because the order in force is deliberately set aside there.

An example shows the gap. Suppose the file holds the bytes 34 12 at offset $10. Today `#READ(v, $10)` gives v the value $34, and `#READ(v, $10, 16)` goes to `bad()`, because the command insists on exactly two arguments. With the size accepted and the lowest byte first in force, `#READ(v, $10, 16)` gives $1234, which is 4660. `#READ(v, $10, 16, "BIG")` gives $3412, which is 13330.

The same value shows the other direction. With v holding $1234, `#PRINT(v, 16)` appends the raw bytes 12 and then 34 to `pending_`, and it continues to do so. `#PRINT(v, 16, "LITTLE")` is refused today, and will append 34 and then 12. That makes a read followed by a print in the same order reproduce the bytes that were read, which is the property I most want from this feature.

I make the byte order an optional last argument of each command instead of letting every command follow `bigEndian_`. Following that flag everywhere would be shorter, but it would change what an existing script gets from `#PRINT` or `#WRITEINDEX` whenever it has the other order in force. The comment in `#WRITEINDEX` states outright that the index ignores the order in force, so that is a decision and not an oversight. An argument that is refused today can be given a meaning without altering any script that runs now.

The default for a missing order therefore differs by command. `#PRINT` keeps the highest byte first and `#WRITEINDEX` keeps the lowest byte first, since both already have a behaviour to preserve. A `#READ` with a size has no past behaviour, so it can take the sensible default, which is the order in force. For a single byte the order makes no difference, so the two-argument `#READ` gives the same value as before under either order.

For the index, it would be tidy to give the order to `#SETINDEX`, where the size is already given. However, `#SETINDEX` only stores `index_` and `indexSize_`, and remembering an order between commands would need a further member in the class. An argument on `#WRITEINDEX` needs no state, and it matches the form that the other two commands use. The existing save and restore of `bigEndian_` around `writeValue` stays, and only the value assigned in between comes from the argument.

The word matching already exists in `wordOf`, but that function looks at argument 0 and demands that it is the only one. I split out `wordAt`, which takes the argument's position, and leave `wordOf` as a thin wrapper that keeps the check for a single argument. Commands that call `wordOf` therefore get the same answers. The words stay case-insensitive and must be quoted strings, because `isString` still decides what counts.

On top of that, `bigEndianAt` returns the default when the argument is absent, the chosen order when it is one of the two words, and nothing otherwise. That third result matters, because a misspelt order must not quietly fall back to the default. Each command sends it to `bad()`, as it does any other malformed argument. A number in that position, or an unquoted name, is refused in the same way.

The rule that a size is 8, 16, 24 or 32 bits is now needed by a further command. It is spelled out as four comparisons for `#EMBTYPE` and again for `#CREATECTR`, while `#PRINT` expresses it through a remainder and two bounds. All three accept exactly the same four numbers, so I put the rule in `wholeBytes` and use it in all of them. That changes no result, and `#PRINT` keeps its present message. `#READ` gets a message of the same kind for a size such as 12 or 40.

The byte positions deserve one shared function too. `byteShift` gives the shift for byte `k` in stored order, and both `#READ` and `#PRINT` use it. If each loop computed its own shift, a slip in one of them would break the round trip. For a 24-bit number with the highest byte first, the shifts are 16, 8 and 0, and in the other order they are 0, 8 and 16.

`#READ` keeps going through `readByte`, once per byte, instead of copying a range from the file. That function probably also takes account of what the script has written so far, and a multi-byte read should see the same bytes as a series of single ones. It also reports its own failures, so a number that runs over the end of the file should be refused at the first byte outside. I collect the bytes in a local `value` and assign `v->value` only once every byte is in, so a failed read leaves the variable untouched. The result is unsigned: four bytes of FF give 4294967295, which fits easily in an `int64_t`.

One thing outside these lines has to be checked. The text that `usage` gives for these commands probably describes only the old arguments, so a wrong fourth argument to `#READ` may be answered with a form that does not mention it. That is still a refusal with a line, and the wording can be extended separately.

Tests should pin the old forms first: the two-argument `#READ`, `#PRINT` with the highest byte first, and `#WRITEINDEX` with the lowest byte first even when the opposite order is in force. New cases should read 16 and 24 bits in both orders, and check that a size without an order follows the order in force. They should also print and write an index with each word. For an index of $0102 with size 2, the bytes are 02 01 by default and 01 02 with "BIG". Refusals to cover are a size of 12, an unknown order word, and a 16-bit read at the file's last byte, where the run has to stop.

@@ -8,12 +8,12 @@
 
 bool isString(const ScriptCommand& c, size_t i) { return i < c.args.size() && c.args[i].kind == ArgKind::String; }
 
-// The argument as one of `words` (any case): its place among them, or -1.
-int wordOf(const ScriptCommand& c, std::initializer_list<std::string_view> words) {
-    if (c.args.size() != 1 || !isString(c, 0)) return -1;
+// Argument `at` as one of `words` (any case): its place among them, or -1.
+int wordAt(const ScriptCommand& c, size_t at, std::initializer_list<std::string_view> words) {
+    if (!isString(c, at)) return -1;
     int i = 0;
     for (const std::string_view w : words) {
-        const std::string& a = c.args[0].text;
+        const std::string& a = c.args[at].text;
         if (a.size() == w.size() &&
             std::equal(a.begin(), a.end(), w.begin(), [](char x, char y) { return (x >= 'a' && x <= 'z' ? x - 32 : x) == y; }))
             return i;
@@ -21,6 +21,27 @@
     }
     return -1;
 }
+
+// The command's only argument as one of `words`: its place among them, or -1.
+int wordOf(const ScriptCommand& c, std::initializer_list<std::string_view> words) {
+    return c.args.size() == 1 ? wordAt(c, 0, words) : -1;
+}
+
+// Whether the byte order is highest first: as argument `at` says ("LITTLE" or "BIG"),
+// or `otherwise` when the command has no such argument; nothing when it is neither word.
+std::optional<bool> bigEndianAt(const ScriptCommand& c, size_t at, bool otherwise) {
+    if (at >= c.args.size()) return otherwise;
+    const int w = wordAt(c, at, {"LITTLE", "BIG"});
+    if (w < 0) return std::nullopt;
+    return w == 1;
+}
+
+// Whether a number may have this many bits: one to four whole bytes.
+bool wholeBytes(int64_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// How far up in a number of `bytes` bytes its byte `k` belongs, in bits; `k` counts
+// the bytes from 0 in the order they are stored.
+int64_t byteShift(int64_t k, int64_t bytes, bool bigEndian) { return 8 * (bigEndian ? bytes - 1 - k : k); }
 
 }  // namespace
 
@@ -57,7 +78,7 @@
     if (n == "STRINGALIGN") return oneNumber() && a >= 0 ? (align_ = a, true) : bad();
     if (n == "EMBTYPE") {
         const auto map = c.args.size() == 3 && isString(c, 0) ? addressMapNamed(c.args[0].text) : std::nullopt;
-        if (!map || !number(c, 1, line, a) || !number(c, 2, line, b) || (a != 8 && a != 16 && a != 24 && a != 32)) return bad();
+        if (!map || !number(c, 1, line, a) || !number(c, 2, line, b) || !wholeBytes(a)) return bad();
         embKind_ = {*map, b, static_cast<int>(a), header_};
         return true;
     }
@@ -86,14 +107,33 @@
         if (pos_ + pad > static_cast<int64_t>(doc_.size())) return fail(line, "#ALIGN's padding runs past the end of the file.");
         return writeText(std::vector<uint8_t>(static_cast<size_t>(pad), 0), line);
     }
-    if (n == "READ" || n == "PRINT") {
-        ScriptVar* v = c.args.size() == 2 ? variable(c, 0, line, {VarType::CalcVar}) : nullptr;
-        if (!v || !number(c, 1, line, a)) return bad();
-        if (n == "READ") return readByte(a, line, v->value);
-        if (a <= 0 || a % 8 != 0 || a > 32) return fail(line, "#PRINT writes whole bytes here: bits must be 8, 16, 24 or 32.");
-        for (int64_t k = a / 8; k-- > 0;) {
+    if (n == "READ") {
+        // #READ(var, offset[, bits[, order]]): one byte without `bits`; the order in force without `order`.
+        const size_t given = c.args.size();
+        ScriptVar* v = given >= 2 && given <= 4 ? variable(c, 0, line, {VarType::CalcVar}) : nullptr;
+        const std::optional<bool> big = bigEndianAt(c, 3, bigEndian_);
+        int64_t bits = 8;
+        if (!v || !number(c, 1, line, a) || (given > 2 && !number(c, 2, line, bits)) || !big) return bad();
+        if (!wholeBytes(bits)) return fail(line, "#READ reads whole bytes: bits must be 8, 16, 24 or 32.");
+        int64_t value = 0;
+        for (int64_t k = 0; k < bits / 8; ++k) {
+            int64_t byte = 0;
+            if (!readByte(a + k, line, byte)) return false;
+            value |= byte << byteShift(k, bits / 8, *big);
+        }
+        v->value = value;  // only now: a read that fails leaves the variable as it was
+        return true;
+    }
+    if (n == "PRINT") {
+        // #PRINT(var, bits[, order]): highest byte first without `order`.
+        const size_t given = c.args.size();
+        ScriptVar* v = given == 2 || given == 3 ? variable(c, 0, line, {VarType::CalcVar}) : nullptr;
+        const std::optional<bool> big = bigEndianAt(c, 2, true);
+        if (!v || !number(c, 1, line, a) || !big) return bad();
+        if (!wholeBytes(a)) return fail(line, "#PRINT writes whole bytes here: bits must be 8, 16, 24 or 32.");
+        for (int64_t k = 0; k < a / 8; ++k) {
             lineStarts_.push_back({pending_.size(), line});
-            pending_ += rawBytesText(std::vector<uint8_t>{static_cast<uint8_t>(v->value >> (8 * k))});
+            pending_ += rawBytesText(std::vector<uint8_t>{static_cast<uint8_t>(v->value >> byteShift(k, a / 8, *big))});
         }
         return true;
     }
@@ -108,7 +148,7 @@
         ScriptVar* v = c.args.size() == (n == "INC" ? 2u : 3u) ? variable(c, 0, line, {VarType::Counter}) : nullptr;
         if (!v || !number(c, 1, line, a) || (n == "CREATECTR" && !number(c, 2, line, b))) return bad();
         if (n == "CREATECTR") {
-            if (a != 8 && a != 16 && a != 24 && a != 32) return bad();
+            if (!wholeBytes(a)) return bad();
             v->index = static_cast<int>(counters_.size());
             counters_.push_back({static_cast<int>(a), b});
             return true;
@@ -121,9 +161,12 @@
     if (n == "SETINDEX") return c.args.size() == 2 && number(c, 0, line, a) && number(c, 1, line, b) && b >= 1 && b <= 4
                                    ? (index_ = a, indexSize_ = b, true) : bad();
     if (n == "WRITEINDEX") {
-        if (c.args.size() != 2 || !number(c, 0, line, a) || !number(c, 1, line, b)) return bad();
+        // #WRITEINDEX(offset, step[, order])
+        const size_t given = c.args.size();
+        const std::optional<bool> big = bigEndianAt(c, 2, false);
+        if (given < 2 || given > 3 || !number(c, 0, line, a) || !number(c, 1, line, b) || !big) return bad();
         const bool swapped = bigEndian_;
-        bigEndian_ = false;  // the index is always written lowest byte first
+        bigEndian_ = *big;  // without `order` lowest byte first, whatever the order in force
         const bool ok = writeValue(a, static_cast<uint32_t>(index_), static_cast<int>(indexSize_), line);
         bigEndian_ = swapped;
         index_ += b;
